The list box tests leave gaps where a broken table would still pass. Scrolling up is only tried from the second row, row numbers and heights are not checked for the rows between the first and last, and after the table is shortened only the number of texts is counted. The disabled-table check passes even if nothing is drawn. Please tighten these. Also cover a selection that stays on its table row while the table scrolls out from under it, and hovering and clicking at the top, middle and bottom of a scrolled table.

The weak spot here is in the tests, not in the table. LUListBox keeps m_nSelectedRow and m_nHoverRow as table indices, while drawing and mouse input work with screen rows, so the errors worth catching are those that confuse the two or that go wrong between the first and last visible rows. Several present checks would let such errors through.

Scrolling up starts at m_nTopRow = 1, calls ScrollUp twice and expects 0. A ScrollUp that jumps straight to the top would pass that, because from row 1 a jump and a single step look the same. Starting at 4, which is the lower limit for fifteen rows, and expecting 3, 2, 1, 0 and 0 after successive calls tells them apart. The last two values repeat what the present check pins: one step from 1 to 0, then no movement below 0. With a jumping ScrollUp, the present lines see 0 and pass, whereas the new loop sees 0 where it wants 3 and fails on its first call.

The drawing test fills fifteen rows, scrolls to row 4 and draws with offsets 2 and 3, which gives 22 texts: two cells for each of eleven rows. The assertions there name particular entries, such as plain[0] and plain[21]. I want the number cell of each visible row checked as well. Those cells sit at the even positions, so screen row r should hold the text 4 + r at height 65 + 20 * r. For r = 5 that means plain[10] holds "9" at 165. If a middle row were drawn twice or at the wrong height, the count would still be 22 and the first and last entries could still be right. The existing assertions stay, since they also cover the font and the flags.

When the owner shortens the table to six rows with the top still at 4, the present test only counts four texts. That count is also right if rows 0 and 1 are drawn instead of rows 4 and 5. I therefore also want plain[0] to be "4", plain[2] to be "5", and the second of these at height 82, which is one row below the first line at 62. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and should not run on a shorter one.

The disabled check has a subtler hole. It clears the recorded texts, draws, and then loops over whatever was recorded, expecting white. If a disabled table drew nothing at all, the loop body would never run and the test would pass. The comment above that section probably means that the rows still appear, just without colours, and the loop over texts only makes sense under that reading. Asserting eleven texts first gives the loop something to check: one column, fifteen rows and a top row of 2 fill all eleven lines.

The new scrolling case rests on the rule that indices stay put while the table moves. With row 3 selected and row 2 on top, the selection colour belongs on the second line. After one ScrollDown it belongs on the first line, and the second line turns white. After another, row 3 is above the view and no line is coloured, while m_nSelectedRow is still 3. A control that coloured a fixed screen line would pass the first step and fail the second.

That test needs the mouse out of the way without assuming how the colours behave when the mouse has never entered. Putting it at y 142 does this, because the existing hover test already establishes that a row's top edge counts as no row. Scrolling moves whole rows under a fixed layout, so 142 remains an edge at each step. The hover index keeps its starting value of 0, and row 0 is not in view from top row 2 onwards, so it cannot add a colour of its own.

For hovering and clicking I use three points on a table whose top row is 2. The first line spans 62 to 82, so y 72 is the middle of screen row 0 and means table row 2. In the same way y 172 falls in screen row 5 and means row 7, and y 272 falls in screen row 10, spanning 262 to 282, and means row 12. I take the middles on purpose: the edges have their own check, and the exact boundary does not need to be tangled up with the mapping from screen to table.

Each step of that loop checks both sides of the change. Before the click the hovered row is cyan and the previously selected row is yellow; after the click the clicked row is yellow and the previous one is white. Starting from selected row 3, the sequence 2, 7, 12 never hovers the row that is already selected, so the rule that selection wins over hover does not blur the result. Forgetting to uncolour the old row, or selecting a screen index instead of a table index, shows up at once.

Two small helpers in the fixture keep this readable. Redraw clears host.plain and draws, so a check cannot accidentally read the texts of an earlier drawing; it takes optional offsets, so the shifted drawing can use it too. ColourOf finds a row by the number that Fill writes into its first cell, and returns 0 when that row was not drawn, a value that differs from the three colours the tests expect. Comparing with it therefore also proves that the row appeared. I leave the older assertions on plain[2] and plain[3] as positions, because there the place on screen is part of what they state.

I considered putting the new steps at the end of the existing hover test, but that test already carries its state from one section to the next, and the first failing step would make the later ones hard to read. Separate tests start from a fresh fixture. I also avoid asserting what colours a read-only table shows, since the present checks only settle that its hover moves and its selection stays. No production code has to change for any of this; the expectations follow from the row height, the margins and the behaviour already pinned.

@@ -13,6 +13,17 @@
     void Fill(size_t rows) {
         list.m_Rows.clear();
         for (size_t i = 0; i < rows; ++i) list.m_Rows.push_back(LUListBoxRow{int32_t(i), {std::to_string(i), "x"}});
+    }
+    // Draws the table afresh: host.plain then holds this drawing alone.
+    void Redraw(int dx = 0, int dy = 0) {
+        host.plain.clear();
+        list.Draw(nullptr, dx, dy, true);
+    }
+    // The colour of a table row, found by the number Fill gave it; 0 when it was not drawn.
+    D3DCOLOR ColourOf(int row) const {
+        for (const FakeHost::Text& t : host.plain)
+            if (t.text == std::to_string(row)) return t.colour;
+        return 0;
     }
     TextHost host;  // 800 x 600: margins 8 and 12, rows 20 high
     LUListBox list{4, "", RECT{100, 50, 500, 350}, nullptr};
@@ -37,10 +48,11 @@
         EXPECT_EQ(list.m_nTopRow, c.top) << c.rows << " rows";
     }
     Fill(15);
-    list.m_nTopRow = 1;
-    list.ScrollUp();
-    list.ScrollUp();
-    EXPECT_EQ(list.m_nTopRow, 0u);
+    list.m_nTopRow = 4;
+    for (uint32_t top : {3u, 2u, 1u, 0u, 0u}) {
+        list.ScrollUp();
+        EXPECT_EQ(list.m_nTopRow, top);
+    }
 }
 
 TEST_F(ListBox, DrawsElevenRowsFromTheTopRowAndOnlyCellsWithAColumn) {
@@ -48,7 +60,7 @@
     list.m_Rows[5].cells.push_back("no column");
     list.m_ColumnWidths = {30, 40};
     list.m_nTopRow = 4;
-    list.Draw(nullptr, 2, 3, true);
+    Redraw(2, 3);
     ASSERT_EQ(host.plain.size(), 22u);
     EXPECT_EQ(host.plain[0].text, "4");
     EXPECT_FLOAT_EQ(host.plain[0].x, 100 + 8 + 2);
@@ -59,12 +71,38 @@
     EXPECT_FLOAT_EQ(host.plain[21].y, 65 + 10 * 20);
     EXPECT_EQ(host.plain[0].fontId, 1);
     EXPECT_EQ(host.plain[0].flags, 0u);
+    for (size_t row = 0; row < 11; ++row) {
+        EXPECT_EQ(host.plain[2 * row].text, std::to_string(4 + row));
+        EXPECT_FLOAT_EQ(host.plain[2 * row].y, 65 + 20 * float(row));
+    }
 
     // The owner shortens the table below the scroll position: rows past the end are skipped.
     Fill(6);
-    host.plain.clear();
-    list.Draw(nullptr, 0, 0, true);
-    EXPECT_EQ(host.plain.size(), 4u);
+    Redraw();
+    ASSERT_EQ(host.plain.size(), 4u);
+    EXPECT_EQ(host.plain[0].text, "4");
+    EXPECT_EQ(host.plain[2].text, "5");
+    EXPECT_FLOAT_EQ(host.plain[2].y, 50 + 12 + 20);
+}
+
+TEST_F(ListBox, SelectionStaysOnItsTableRowWhileScrolling) {
+    Fill(15);
+    list.m_ColumnWidths = {30};
+    list.m_nTopRow = 2;
+    list.m_nSelectedRow = 3;
+    list.OnMouseEnter();
+    list.OnMouseMove(200, 142, 0);  // a row's top edge: no row is hovered
+    Redraw();
+    EXPECT_EQ(host.plain[1].colour, 0xFFFFFF00u);
+    list.ScrollDown();
+    Redraw();
+    EXPECT_EQ(host.plain[0].colour, 0xFFFFFF00u);
+    EXPECT_EQ(host.plain[1].colour, 0xFFFFFFFFu);
+    // Row 3 is now above the view: no line takes over its colour.
+    list.ScrollDown();
+    Redraw();
+    for (const FakeHost::Text& t : host.plain) EXPECT_EQ(t.colour, 0xFFFFFFFFu) << "row " << t.text;
+    EXPECT_EQ(list.m_nSelectedRow, 3);
 }
 
 TEST_F(ListBox, HoverAndSelectionColoursUseTableIndices) {
@@ -85,8 +123,7 @@
 
     // On a row's top edge the mouse is over no row: the hover row keeps its value.
     list.OnMouseMove(200, 142, 0);
-    host.plain.clear();
-    list.Draw(nullptr, 0, 0, true);
+    Redraw();
     EXPECT_EQ(list.m_nHoverRow, 4);
     EXPECT_EQ(host.plain[2].colour, 0xFFFFFF00u) << "selection wins over hover";
     EXPECT_EQ(host.plain[3].colour, 0xFFFFFFFFu);
@@ -99,9 +136,36 @@
     EXPECT_EQ(list.m_nHoverRow, 5);
     EXPECT_EQ(list.m_nSelectedRow, 4);
     list.SetEnabled(false);
-    host.plain.clear();
-    list.Draw(nullptr, 0, 0, true);
+    Redraw();
+    ASSERT_EQ(host.plain.size(), 11u);
     for (const FakeHost::Text& t : host.plain) EXPECT_EQ(t.colour, 0xFFFFFFFFu);
 }
 
+TEST_F(ListBox, ClickMovesTheSelectionToTheHoveredTableRow) {
+    Fill(15);
+    list.m_ColumnWidths = {30};
+    list.m_nTopRow = 2;
+    list.m_nSelectedRow = 3;
+    list.OnMouseEnter();
+    // The middles of screen rows 0, 5 and 10.
+    struct Case {
+        int y;
+        int row;
+    } cases[] = {{72, 2}, {172, 7}, {272, 12}};
+    int previous = 3;
+    for (const Case& c : cases) {
+        list.OnMouseMove(200, c.y, 0);
+        Redraw();
+        EXPECT_EQ(list.m_nHoverRow, c.row);
+        EXPECT_EQ(ColourOf(c.row), 0xFF00FFFFu) << "hovered row " << c.row;
+        EXPECT_EQ(ColourOf(previous), 0xFFFFFF00u) << "selected row " << previous;
+        list.OnLButtonUp(200, c.y, 0);
+        Redraw();
+        EXPECT_EQ(list.m_nSelectedRow, c.row);
+        EXPECT_EQ(ColourOf(c.row), 0xFFFFFF00u) << "clicked row " << c.row;
+        EXPECT_EQ(ColourOf(previous), 0xFFFFFFFFu) << "deselected row " << previous;
+        previous = c.row;
+    }
+}
+
 }  // namespace
